The code that finishes and commits a written file mixes its protocol with repeated bookkeeping. The test for a planted fault that refuses a step outright is spelled out anew at each such step. Writing, flushing and renaming each translate a failed system result into the file's error by hand. As a result, the commit loop and the finishing step are long else-if chains in which the order of events is hard to follow.

Please state those rules once and let these steps read as the short sequences they are. This is a cleanup only: results, recorded errors, the order of disk steps and the way planted faults and kills are met must stay as they are.

The fault check `faultyPath(...) && fileFaults().failX` appears in the folder flush, in `restartOut`, in `finishOut`, in the commit loop and in `renameWithoutReplacing`. The only things that vary are the path and the flag. A second pattern sits beside it: a `sys::Result` is kept in a local, its `outcome` is compared with `Done`, and its `error` is handed to `failed`. The write loop, the flush and the rename all do this.

Neither pattern is wrong, but together they bury the protocol. In `commitReplacements`, the two lines that matter after a successful rename, clearing `temporary` and setting `replaced`, sit in the last branch of a four-way chain. The three branches before it only say why the rename did not happen. In `finishOut`, a mutable `ok` passes through two separate conditions before it reaches `complete`.

For the fault check I want a small predicate that takes the path and a pointer to a `bool` member of `FileFaults`. Passing the flag's value instead would read almost as well, but each caller would still have to fetch `fileFaults()`. The member pointer keeps the whole question, whether this fault is planted for this path, in one call. It also cannot be used for the numeric faults such as `failWriteAfter`, which is right, because those need arithmetic and not a yes or no.

For the results I want a function that returns true on `Done` and otherwise calls `failed` with the result's error. It suits the write, the flush and the rename because each treats everything except `Done` as final. Creating a temporary probably has to stay outside it, since `Taken` there means that another name should be tried. Removal has its own reading too, because `removeFile` promises success when nothing is left at the path.

The body of the commit loop becomes a helper for one file, and `commitReplacements` keeps only the order and the folder flush. The order inside the helper matters. The present chain tests `failRename` first and calls `stepSurvives` only when that fault is absent, and `stepSurvives` counts a step while a kill is planted. Joining the two with `||` in the same order keeps that: a planted rename failure still consumes no step. Swapping them would shift the point at which a test's kill lands. Both cases record `WriteError::Other` today, so one return can serve them.

Take two finished files where the first rename is `Done` and the second fails with `NoPermission`. Today the first file gets an empty `temporary` and `replaced` set, while the second gets the error and `ok` becomes false. The loop then stops, the folder of the first file is flushed, and the function returns false. With the helper, the first call returns true after setting the same two fields, and the second returns false with `NoPermission` recorded. The loop condition still tests `ok`, and the flush still follows. The second file keeps its `temporary`, because the helper returns before clearing it.

`finishOut` needs care because the close must happen even when the flush fails. I therefore compute the flush outcome into a `flushed` constant, close the file unconditionally, and only then combine the two. Writing it as one `&&` chain with the close inside would be shorter, but it would skip the close after a failed flush and leave the descriptor open. The early return for a killed process stays ahead of all this, so that path still neither flushes nor closes.

Suppose the flush fails with `DiskFull` and the close then reports `Other`. Today `ok` is already false, so the close error is ignored, `error` stays `DiskFull` and `complete` is false. In the new form `flushed` is false, the `&&` stops before it looks at `closed`, and the same values result. If the flush is `Done` and the close reports `DiskFull`, both forms call `failed` with `DiskFull` and leave `complete` false. If both succeed, `complete` is true and is returned.

The callers give a good reason to keep these fields exact. The save code accepts a false return from `commitReplacements` when the record file has `replaced` set, because a rename followed by a failed folder flush still counts. The helper therefore sets `replaced` only after the system rename is `Done`, and the folder flush stays outside it. No signature that callers use changes.

Tests should pin the places where a reordering would go unnoticed. One commits two files with `failRename` planted for the second only, and checks that the first is `replaced` and the second is not. Another plants `failFlush` and expects `finishOut` to return false with `Other`, `complete` unset and `fd` closed. A third sets `killAfterSteps` so that the kill falls between the two renames, which fixes where steps are counted. All three should pass before and after the cleanup.

@@ -25,8 +25,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A test has planted this fault, and it applies to `path`.
+bool faultPlanted(const std::string& path, bool FileFaults::*fault) {
+    return faultyPath(path) && fileFaults().*fault;
+}
+
 bool flushFolderOf(const std::string& path) {
-    if (faultyPath(path) && fileFaults().failFolderFlush) return false;
+    if (faultPlanted(path, &FileFaults::failFolderFlush)) return false;
     return sys::flushFolder(folderOf(path));
 }
 
@@ -51,7 +56,25 @@
     file.complete = file.replaced = false;
     file.error = WriteError::None;
     file.written = 0;
-    if (faultyPath(target) && fileFaults().failOpen) return failed(file, WriteError::NoPermission);
+    if (faultPlanted(target, &FileFaults::failOpen)) return failed(file, WriteError::NoPermission);
+    return true;
+}
+
+// Whether a system call made for `file` is Done; if not, the file is marked
+// failed with the reason the system gave.
+bool succeeded(OutFile& file, const sys::Result& result) {
+    return result.outcome == sys::Outcome::Done || failed(file, result.error);
+}
+
+// Renames one finished temporary over its target; false (and the error set)
+// when it stays where it was. The folder is left for the caller to flush.
+bool renameIntoPlace(OutFile& file) {
+    // A planted failure comes first: it does not count as a step.
+    if (faultPlanted(file.target, &FileFaults::failRename) || !stepSurvives())
+        return failed(file, WriteError::Other);
+    if (!succeeded(file, sys::renameOver(file.temporary, file.target))) return false;
+    file.temporary.clear();  // it is the target now
+    file.replaced = true;
     return true;
 }
 
@@ -111,8 +134,7 @@
             chunk = std::min<size_t>(chunk, size_t(room));
         }
         size_t done = 0;
-        const sys::Result wrote = sys::writeSome(file.fd, in, chunk, done);
-        if (wrote.outcome != sys::Outcome::Done) return failed(file, wrote.error);
+        if (!succeeded(file, sys::writeSome(file.fd, in, chunk, done))) return false;
         if (done == 0) return failed(file, WriteError::DiskFull);
         in += done;
         left -= done;
@@ -125,37 +147,20 @@
 bool finishOut(OutFile& file) {
     if (file.fd == sys::kNoFile) return false;
     if (!stepSurvives()) return failed(file, WriteError::Other);
-    bool ok = true;
-    if (faultyPath(file.target) && fileFaults().failFlush) {
-        ok = failed(file, WriteError::Other);
-    } else if (const sys::Result flushed = sys::flushFile(file.fd);
-               flushed.outcome != sys::Outcome::Done) {
-        ok = failed(file, flushed.error);
-    }
-    if (const WriteError closed = sys::closeFile(file.fd); closed != WriteError::None && ok)
-        ok = failed(file, closed);
-    file.complete = ok;
-    return ok;
+    const bool flushed = faultPlanted(file.target, &FileFaults::failFlush)
+                             ? failed(file, WriteError::Other)
+                             : succeeded(file, sys::flushFile(file.fd));
+    // Closed whether or not the flush went well.
+    const WriteError closed = sys::closeFile(file.fd);
+    file.complete = flushed && (closed == WriteError::None || failed(file, closed));
+    return file.complete;
 }
 
 bool commitReplacements(OutFile* const* files, int count) {
     for (int i = 0; i < count; ++i)
         if (!files[i]->complete) return false;
     bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
-        OutFile& f = *files[i];
-        if (faultyPath(f.target) && fileFaults().failRename) {
-            ok = failed(f, WriteError::Other);
-        } else if (!stepSurvives()) {
-            ok = failed(f, WriteError::Other);
-        } else if (const sys::Result renamed = sys::renameOver(f.temporary, f.target);
-                   renamed.outcome != sys::Outcome::Done) {
-            ok = failed(f, renamed.error);
-        } else {
-            f.temporary.clear();  // it is the target now
-            f.replaced = true;
-        }
-    }
+    for (int i = 0; i < count && ok; ++i) ok = renameIntoPlace(*files[i]);
     // A rename lasts only once the folder holding it is flushed too.
     if (count > 0) ok = flushFolderOf(files[0]->target) && ok;
     return ok;
@@ -186,7 +191,7 @@
 }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (faultyPath(from) && fileFaults().failRename) return false;
+    if (faultPlanted(from, &FileFaults::failRename)) return false;
     if (!stepSurvives()) return false;
     if (!sys::renameNoReplace(from, to)) return false;
     // The rename is done: a folder that cannot be flushed only makes it less
